Tests that only need a confirmed run of the file selector each spell out the press on the action button, the RETURN and the run. Those that run the selector again must also remember to play out the key's release. The typed-name cases wrap the same click on the name field and the same typing in a function per case, which hides the inputs that differ. Please have these gestures stated once, so that each typed-name case reads as its input and its result. All cases and checks must stay as they are.

The fixture class already gives one of the two ways out of the selector a name: `cancel()` queues the right click. The other way out has no name. A test that wants the selector to succeed writes `click(kActionButton)`, then `key(pc98::key::kReturn, 0x0D)`, then expects 0 from `run_selector`. Those three lines are about the mechanics of confirming, while the tests containing them are about type buttons, clicked names, typed names or long names.

There is a fourth step that is easier to miss. `key` queues the key going down and, at the following wait, its release. When the selector returns after the RETURN, that release can still be waiting in the host's queue. A test that runs the selector a second time therefore calls `drain()` first. The type-button test, the typed-name loop and the long-name test each do so by hand, at some distance from the RETURN that makes it necessary.

The typed-name test has its own repetition. Its `Case` holds a `std::function<void(FileSelectorTest&)>` called `user`, and all five lambdas contain `t.click(kNameField)` followed by `t.type(...)` with a trailing `\r`. Three of them do nothing else. The data that matters, such as "song" becoming "SONG.VX ", is spread over six or seven lines per case, so comparing the cases takes more scrolling than it should.

I want two helpers beside `run_selector` and `cancel()`. `type_name` clicks the name field and types the text followed by `\r`. `run_confirmed` queues the action button and the RETURN, calls `run_selector`, drains the queue and returns the selector's result. Both belong in `FileSelectorTest`, because `run_selector` is there and the gestures are specific to this dialog.

`run_confirmed` returns the result and does not check it. If it contained the expectation, a failure would be reported at a line inside the helper, and a reader would have to work out which test called it. With `EXPECT_EQ(run_confirmed(name), 0)` the failure stays on the line of the test concerned, as it does today. `run_selector` already works this way.

A smaller helper that only queues the click and the key would be possible, as a closer counterpart to `cancel()`. I prefer to include the run, because the drain can only follow it. A queue-only helper would leave each repeated run with a separate `drain()` to remember, and that is the part of the sequence most easily forgotten.

Moving the drain inside means that it now happens before the checks on the name and the recorded flags, not after them. In the normal case the only action left is the release of RETURN. Those checks read the `name` buffer, `file_type`, `confirmation_` and local variables such as `field`, which a key going up does not alter. The screen checks in these tests run in `look` callbacks queued ahead of the confirmation, so they have already run by then.

The clicked-name test and the last run of the long-name test do not drain today, since nothing follows them. They will now drain as well. That plays out the same leftover release before the test ends and has no bearing on what they check.

For the typed-name table, only two cases do something before the field is clicked: one types "abc" and the other presses ESC. I keep that part as a function, `before`, and turn the rest into plain strings, `typed` and `result`. A plain string for the earlier input would not do, because ESC must go through `key` with `pc98::key::kEsc`. A byte sent by `type` reaches the keyboard with no key behind it and carries a different key code, so the case would no longer test an ESC key press.

The three cases without earlier input get an empty lambda. The loop can then call `c.before()` unconditionally, and a null function needs no branch. The two others capture `this`, so the test object no longer has to be passed as a parameter called `t`.

Take the "typed before" case. At present its lambda queues the bytes a, b and c, then the click on the field, then d and `\r`; the loop adds the `look`, the action button and RETURN, and expects "D.VX ". With the new table, `before` queues a, b and c, `type_name("d")` queues the click, d and `\r`, and the loop goes on with the same `look` before `run_confirmed` adds the button and RETURN. The host receives the same actions in the same order, and the expected name is still "D.VX ".

The "twelve characters" case is just as direct. Today it types "abcdefghijklmn\r", which is fourteen letters and a return. The new entry holds "abcdefghijklmn", and `type_name` supplies the `\r`. The expected "ABCDEFGHIJKL.VX " is unchanged, so the case still pins down that the last two letters are refused. The comments on the "abc" and ESC cases explain why they exist, so they stay next to their entries.

The long-name test needs one more thing from the helper. Its second half passes a ten-byte buffer and calls `run_selector(small, 0, sizeof small)`, where 0 is the marks argument. `run_confirmed` therefore takes an optional `name_bytes`, defaulting to `kFileNameBytes` as in `run_selector`, and passes 0 for the marks itself. None of the confirmed runs I am converting marks a type, so a parameter for that would go unused. The call becomes `run_confirmed(small, sizeof small)`, and the expected "LONGNAME." still shows the cut to nine characters.

No new test is needed, because the selector itself is untouched and the existing expectations are what guards this rewrite. What I have to verify is that the five typed names, the extension results and the buffer checks all keep their exact values, and that the order of the queued input is the same in each converted test. Tests that probe the confirmation box itself probably still need to queue its steps one at a time, so I leave that style available and do not force the helper on them.

@@ -25,6 +25,21 @@
   int16_t run_selector(char* name, uint8_t marks = 0, size_t name_bytes = kFileNameBytes) {
     std::memcpy(confirmation_, kLoadText, sizeof kLoadText);
     return select_file("再生開始", name, confirmation_, marks, name_bytes);
+  }
+  // Runs the selector for a user who, after the input queued so far, presses the action
+  // button and confirms with RETURN. The key's release is played out as well, so that the
+  // next run starts afresh.
+  int16_t run_confirmed(char* name, size_t name_bytes = kFileNameBytes) {
+    click(kActionButton);
+    key(pc98::key::kReturn, 0x0D);
+    int16_t result = run_selector(name, 0, name_bytes);
+    drain();
+    return result;
+  }
+  // The user clicks the name field, types the text and ends it with RETURN.
+  void type_name(const std::string& text) {
+    click(kNameField);
+    type(text + "\r");
   }
   void cancel() { click({639, 399}, kRightButton); }
   bool selector_shown() { return shows_text(2, 80, "Path =", 3) && shows_text(2, 104, "File =", 3); }
@@ -137,9 +152,7 @@
     field = shows_text(9, 104, "SONG.PHL", 15);
   });
   click(type_button(kTypeVx));
-  click(kActionButton);
-  key(pc98::key::kReturn, 0x0D);
-  EXPECT_EQ(run_selector(name), 0);
+  EXPECT_EQ(run_confirmed(name), 0);
   EXPECT_TRUE(phl_page);
   EXPECT_TRUE(pressed);
   EXPECT_TRUE(field);
@@ -149,12 +162,9 @@
   EXPECT_EQ(phl.size(), 2u);
 
   // Between the buttons the type is the one to the left; a name without a dot gets one.
-  drain();
   std::strcpy(name, "SONG");
   click({70, 388});
-  click(kActionButton);
-  key(pc98::key::kReturn, 0x0D);
-  EXPECT_EQ(run_selector(name), 0);
+  EXPECT_EQ(run_confirmed(name), 0);
   EXPECT_EQ(std::string(name), "SONG.VX ");
 }
 
@@ -193,59 +203,31 @@
 TEST_F(FileSelectorTest, ATypedNameTakesTheTypeAsItsDefaultExtension) {
   struct Case {
     const char* name;
-    std::function<void(FileSelectorTest&)> user;
+    std::function<void()> before;  // what the user does before the click on the field
+    const char* typed;
     const char* result;
   };
   const Case cases[] = {
-      {"song",
-       [](FileSelectorTest& t) {
-         t.click(kNameField);
-         t.type("song\r");
-       },
-       "SONG.VX "},
-      {"with a dot",
-       [](FileSelectorTest& t) {
-         t.click(kNameField);
-         t.type("take.wav\r");
-       },
-       "TAKE.WAV"},
+      {"song", [] {}, "song", "SONG.VX "},
+      {"with a dot", [] {}, "take.wav", "TAKE.WAV"},
       // Keys typed while the selector waits are not meant for the field: it opens empty and
       // takes only what is typed into it.
-      {"typed before",
-       [](FileSelectorTest& t) {
-         t.type("abc");
-         t.click(kNameField);
-         t.type("d\r");
-       },
-       "D.VX "},
+      {"typed before", [this] { type("abc"); }, "d", "D.VX "},
       // An ESC typed earlier (it does nothing in the selector) does not cancel the edit.
-      {"ESC before",
-       [](FileSelectorTest& t) {
-         t.key(pc98::key::kEsc, 0x1B);
-         t.click(kNameField);
-         t.type("new\r");
-       },
-       "NEW.VX "},
-      {"twelve characters",
-       [](FileSelectorTest& t) {
-         t.click(kNameField);
-         t.type("abcdefghijklmn\r");
-       },
-       "ABCDEFGHIJKL.VX "},
+      {"ESC before", [this] { key(pc98::key::kEsc, 0x1B); }, "new", "NEW.VX "},
+      {"twelve characters", [] {}, "abcdefghijklmn", "ABCDEFGHIJKL.VX "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     file_type = kTypeVx;
     char name[kFileNameBytes] = "OLD.PVI";
-    c.user(*this);
+    c.before();
+    type_name(c.typed);
     bool field = false;
     look([&] { field = shows_text(9, 104, c.result, 15); });
-    click(kActionButton);
-    key(pc98::key::kReturn, 0x0D);
-    EXPECT_EQ(run_selector(name), 0);
+    EXPECT_EQ(run_confirmed(name), 0);
     EXPECT_EQ(std::string(name), c.result);
     EXPECT_TRUE(field) << "the field shows the result";
-    drain();
   }
 }
 
@@ -257,9 +239,7 @@
   ASSERT_EQ(names.size(), 2u);
   char name[kFileNameBytes] = "UNTITLED.WAV";
   click(entry(1));
-  click(kActionButton);
-  key(pc98::key::kReturn, 0x0D);
-  EXPECT_EQ(run_selector(name), 0);
+  EXPECT_EQ(run_confirmed(name), 0);
   EXPECT_EQ(std::string(name), names[1]);
 }
 
@@ -501,23 +481,18 @@
     field = shows_text(9, 104, std::string(53, 'L').c_str(), 15) && count(15, 496, 104, 509, 119) == 0;
   });
   click(type_button(kTypePhl));
-  click(kActionButton);
-  key(pc98::key::kReturn, 0x0D);
-  EXPECT_EQ(run_selector(name), 0);
+  EXPECT_EQ(run_confirmed(name), 0);
   EXPECT_TRUE(field) << "shown as far as the field goes";
   EXPECT_EQ(std::strlen(name), size_t(kFileNameBytes - 1));
   EXPECT_EQ(std::string(name).substr(kFileNameBytes - 5), ".PHL");
   EXPECT_EQ(name[kFileNameBytes], 'Q') << "nothing written past the buffer";
 
   // A small buffer: a clicked name is cut to it.
-  drain();
   write_host_file("LONGNAME.WAV", "RIFF");
   file_type = kTypeWav;
   char small[10] = "A.WAV";
   click(entry(0));
-  click(kActionButton);
-  key(pc98::key::kReturn, 0x0D);
-  EXPECT_EQ(run_selector(small, 0, sizeof small), 0);
+  EXPECT_EQ(run_confirmed(small, sizeof small), 0);
   EXPECT_EQ(std::string(small), "LONGNAME.");
 }
 
